The scene behind the point resection tests states the same facts in several places. The focal length and the format size are typed once for the camera and again where points and marks are computed, and the point count is repeated in the checks. If somebody alters one copy, the marks no longer belong to the camera, and the test fails for a misleading reason. The free-station setup, and the settings for resecting without a start, are also written out twice. Please state each of these once and make the scene code easier to read. Scenes, random draws and checks must stay exactly as they are.

The scene builder plays two roles at once. It fills a `BundleCamera` with a focal length, a principal point, a format and a `kBundleK1`, and it then imitates that camera by hand to produce object points and marks. The two halves have to agree, because the resection under test works from the camera, the points and the marks together. At present they agree partly because the same literals happen to be typed on both sides.

The focal length 8.0 is stored in `kBundleFocal` and then typed twice more in the line that computes `c`. The format width 6.0 is stored in the camera, typed again in the definition of `pixel`, and typed a third time as the divisor of `mk.a`. The height 4.5 is stored once and typed again as the divisor of `mk.b`. The principal point and `kBundleK1` are handled differently, since the mark code reads them back from `cam.value`. So a reader finds two conventions within one function and cannot tell which numbers are linked.

A concrete case shows the risk. Take a ray with x = 2 at depth 20. The present line gives `c[0]` = 2 * 20 / 8.0 = 5. If somebody sets the camera's focal length to 10 and misses that line, the point stays at 5, and a camera of focal length 10 projects it to 2.5 mm instead of 2 mm. That is 0.5 mm off, or 100 pixels of 0.005 mm. The checks would then probably fail and point at the resection, although the scene itself is at fault. With a single `kFocal` set to 10, `c[0]` becomes 4, and the point still projects to 2 mm.

I therefore want named constants at the top of the anonymous namespace: `kPoints`, `kFocal`, `kPrincipalX`, `kPrincipalY`, `kFormatWidth`, `kFormatHeight`, `kK1` and `kPixel`. The camera is filled from them, and the geometry uses the same names. `kPixel` is `kFormatWidth / 1200.0`, which is the same division as today and so the same double. The point count belongs in this group because 60 is typed in the loop and again in two checks of the first test.

The alternative that the code itself suggests is to read everything back through `cam.value[...]`, as the mark code already does for the principal point. That would also give one source, but `x * depth / cam.value[kBundleFocal].value` is long, and the line for `c` needs it twice. It would not help the point count either, since that is no camera value. Constants cover both and leave the formulas short enough to compare with the comment on `BundleMark`, which defines x as a * width - xp and y as yp - b * height.

The second repetition is the station whose six values are all free. The true station and the start station each run the same loop that sets `kFreeVariance`. A small `FreeStation` can return such a station, so that the scene says what it means in both places. For the true station the order changes slightly: today the variances are set after the angles and the position, and in the new form they come first. That is harmless, because the loop writes only `variance` and the later assignments write only `value`.

The third awkward spot is the fixed-point loop that turns corrected coordinates into measured ones. It sits in the middle of the loop over the points, and its comment speaks of one step although the loop takes five. I would move it into `UndoLensCorrection`, which returns its results through two pointers, the convention that `CorrectedCoordinates` in the engine also uses. The comment should then state the actual count. The radial term is at most about 0.002 * 12.25, or 0.0245, for x up to 2.8 and y up to 2.1, so each step shrinks the error by roughly a factor of twenty. What remains after five steps is far below the noise of 0.0005 mm.

A mark without noise serves as a check of the arithmetic. For a corrected position of (2, 1), the loop settles near (2.0206, 1.0103). The present lines then give `mk.a` = (2.0206 + 3.1) / 6.0, about 0.8534, and `mk.b` = (2.3 - 1.0103) / 4.5, about 0.2866. The new lines evaluate the same expressions with `kPrincipalX`, `kFormatWidth`, `kPrincipalY` and `kFormatHeight` in place of the literals and the camera reads, so both results are the same.

The main thing to protect is the sequence of random draws. The thresholds in the first test are tuned to particular seeds, so a draw that moved would quietly produce other scenes. `UndoLensCorrection` takes no generator, and neither does `FreeStation`. The noise for `xm`, the noise for `ym` and the `share` draw stay in the loop in their present order, and the angles, the position and the ray are drawn as before. Every scene therefore uses the same numbers from the same seed.

On the test side, both the first test and the scattered-marks case build a `PointResection::Options`, clear `useStart` and call `Resect`. The intent, a resection from the marks alone, is worth a name, so `ResectFromMarksAlone` takes the data and returns the result. It has to take `BundleData&` and not a const reference, because `Resect` writes the station it finds into the data, and the first test compares that station with the truth afterwards. The case with only two marks passes `{}` and keeps the default options, so it should go on calling `Resect` directly.

The checks themselves must not loosen. `r.marks` is compared with `kPoints`, and `r.inliers` must reach `kPoints` when no mark is wrong; both still mean 60. The bound of 40 for scenes with wrong marks stays a literal, because it is a tolerance and not a restatement of the scene's size. The same holds for the limits on the median, the position and the angles.

A few numbers still depend on the camera without being derived from it. The ranges 2.8 and 2.1 keep the rays inside the half format, and the remark that a pixel is 0.0125 at the points' depth follows from 0.005 * 20 / 8. I leave these as they are: the ranges are a choice with a margin, and the remark explains a threshold that has to be reconsidered by hand anyway if the camera changes. Turning them into formulas would suggest that the tolerances adapt, which they do not.

No new test is needed, because the two existing tests exercise every piece that moves. The first one is the sensitive one: with no wrong marks it demands that all 60 marks lie within the limit and that the position error stays below 2e-3, so a slip in the lens inversion or in the mark formulas would probably show there. The scattered-marks case covers the shared call without a start. Everything added stays in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// A photograph of 60 known points seen from a random station, with a lens
+// What every scene is made of: the number of its points, its camera
+// (millimetres) and the size of a pixel, the deviation of a mark.
+constexpr int kPoints = 60;
+constexpr double kFocal = 8.0;
+constexpr double kPrincipalX = 3.1;
+constexpr double kPrincipalY = 2.3;
+constexpr double kFormatWidth = 6.0;
+constexpr double kFormatHeight = 4.5;
+constexpr double kK1 = -2e-3;
+constexpr double kPixel = kFormatWidth / 1200.0;
+
+// A photograph of kPoints known points seen from a random station, with a lens
 // of its own (distortion, an offset principal point), marks with a noise of
 // about a tenth of their deviation; `wrong` of them moved by 20 deviations.
 struct Scene {
@@ -17,62 +28,72 @@
     BundleStation truth;
 };
 
+// A station with every value zero and free.
+BundleStation FreeStation() {
+    BundleStation station;
+    for (BundleQuantity& q : station.value) q.variance = BundleQuantity::kFreeVariance;
+    return station;
+}
+
+// The measured coordinates whose lens correction is (x, y): what five
+// fixed-point steps on the radial term leave is far below the noise here.
+void UndoLensCorrection(double x, double y, double* xm, double* ym) {
+    *xm = x;
+    *ym = y;
+    for (int k = 0; k < 5; ++k) {
+        const double r2 = *xm * *xm + *ym * *ym;
+        *xm = x / (1 + kK1 * r2);
+        *ym = y / (1 + kK1 * r2);
+    }
+}
+
 Scene MakeScene(unsigned seed, double wrong) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Scene s;
     BundleCamera cam;
-    cam.value[kBundleFocal].value = 8.0;
-    cam.value[kBundlePrincipalX].value = 3.1;
-    cam.value[kBundlePrincipalY].value = 2.3;
-    cam.value[kBundleFormatWidth].value = 6.0;
-    cam.value[kBundleFormatHeight].value = 4.5;
-    cam.value[kBundleK1].value = -2e-3;
+    cam.value[kBundleFocal].value = kFocal;
+    cam.value[kBundlePrincipalX].value = kPrincipalX;
+    cam.value[kBundlePrincipalY].value = kPrincipalY;
+    cam.value[kBundleFormatWidth].value = kFormatWidth;
+    cam.value[kBundleFormatHeight].value = kFormatHeight;
+    cam.value[kBundleK1].value = kK1;
     cam.value[kBundleAspect].value = 1.0;
     s.data.cameras.push_back(cam);
     BundleStation& t = s.truth;
+    t = FreeStation();
     const double angles[3] = {0.6 * u(rng), 0.6 * u(rng), 3.0 * u(rng)};
     const double position[3] = {5 * u(rng), 5 * u(rng), 5 * u(rng)};
     for (int j = 0; j < 3; ++j) {
         t.value[kBundleOmega + j].value = angles[j];
         t.value[kBundleX + j].value = position[j];
     }
-    for (BundleQuantity& q : t.value) q.variance = BundleQuantity::kFreeVariance;
     double m[3][3];
     BundleEngine::Rotation(angles[0], angles[1], angles[2], m, nullptr);
-    const double pixel = 6.0 / 1200.0;  // millimetres
-    std::normal_distribution<double> noise(0.0, 0.1 * pixel);
+    std::normal_distribution<double> noise(0.0, 0.1 * kPixel);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         // A ray through the format, to a depth of 10 to 30.
         const double x = 2.8 * u(rng), y = 2.1 * u(rng), depth = 20 + 10 * u(rng);
-        const double c[3] = {x * depth / 8.0, y * depth / 8.0, -depth};
+        const double c[3] = {x * depth / kFocal, y * depth / kFocal, -depth};
         BundlePoint p;
         for (int j = 0; j < 3; ++j)
             p.value[j].value = position[j] + m[0][j] * c[0] + m[1][j] * c[1] + m[2][j] * c[2];
         s.data.points.push_back(p);
-        // The measured coordinate whose lens correction is (x, y): one
-        // fixed-point step on the radial term is far below the noise here.
-        double xm = x, ym = y;
-        for (int k = 0; k < 5; ++k) {
-            const double r2 = xm * xm + ym * ym;
-            xm = x / (1 + cam.value[kBundleK1].value * r2);
-            ym = y / (1 + cam.value[kBundleK1].value * r2);
-        }
+        double xm, ym;
+        UndoLensCorrection(x, y, &xm, &ym);
         xm += noise(rng);
         ym += noise(rng);
-        if (share(rng) < wrong) xm += 20 * pixel;
+        if (share(rng) < wrong) xm += 20 * kPixel;
         BundleMark mk;
         mk.point = i;
         mk.station = 0;
-        mk.a = (xm + cam.value[kBundlePrincipalX].value) / 6.0;
-        mk.b = (cam.value[kBundlePrincipalY].value - ym) / 4.5;
-        mk.varX = mk.varY = pixel * pixel;
+        mk.a = (xm + kPrincipalX) / kFormatWidth;
+        mk.b = (kPrincipalY - ym) / kFormatHeight;
+        mk.varX = mk.varY = kPixel * kPixel;
         s.data.marks.push_back(mk);
     }
-    BundleStation start;
-    for (BundleQuantity& q : start.value) q.variance = BundleQuantity::kFreeVariance;
-    s.data.stations.push_back(start);
+    s.data.stations.push_back(FreeStation());
     return s;
 }
 
@@ -91,6 +112,13 @@
     return worst;
 }
 
+// Resects with the station's present values left out of the candidates.
+PointResection::Result ResectFromMarksAlone(BundleData& data) {
+    PointResection::Options options;
+    options.useStart = false;
+    return PointResection::Resect(data, options);
+}
+
 // From no start at all the triples find the station, and wrong marks do not
 // pull it: a fifth moved by 20 deviations leaves it where the good ones put it.
 TEST(PointResection, FindsTheStationFromTheMarksAlone) {
@@ -98,12 +126,10 @@
         for (unsigned seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(testing::Message() << "wrong " << wrong << " seed " << seed);
             Scene s = MakeScene(seed, wrong);
-            PointResection::Options options;
-            options.useStart = false;
-            const PointResection::Result r = PointResection::Resect(s.data, options);
+            const PointResection::Result r = ResectFromMarksAlone(s.data);
             ASSERT_TRUE(r.ok);
-            EXPECT_EQ(r.marks, 60);
-            EXPECT_GE(r.inliers, wrong > 0 ? 40 : 60);
+            EXPECT_EQ(r.marks, kPoints);
+            EXPECT_GE(r.inliers, wrong > 0 ? 40 : kPoints);
             EXPECT_LT(r.median, 0.3);
             // a pixel is 0.0125 at the points' depth: least squares would
             // be pulled by some 0.05 here
@@ -125,9 +151,7 @@
         mk.a = u(rng);
         mk.b = u(rng);
     }
-    PointResection::Options options;
-    options.useStart = false;
-    const PointResection::Result r = PointResection::Resect(scattered.data, options);
+    const PointResection::Result r = ResectFromMarksAlone(scattered.data);
     EXPECT_LT(r.inliers, 20);
 }
 
